FakeSubscriptions breaks two promises of the store that it plays. A watcher unwatched by another watcher during a round of notifications is still called in that round, although unwatching should stop the calls. A subscription without an address can be refreshed, although one made from pasted links never refreshes. Tests can therefore pass or fail on behaviour the store does not promise. Please rewrite the fake so that both promises hold, and so that its rules for usable servers, import and refresh results, and resetting the choice are each stated once. Everything else tests observe should stay the same.

FakeSubscriptions stands in for the subscription store, so it is only useful while it keeps the contract of SubscriptionAccess. That contract says that the function returned by watch stops the calls to that watcher. The record type adds that a subscription with an empty url, made from pasted share links, never refreshes. The present fake keeps neither promise completely, and its rules are mixed in with the code that waits and stores, which makes such gaps easy to overlook.

The first gap is in notify. It copies m_watchers and calls every function in the copy. The copy is needed, because a watcher may add or remove watchers while it runs, and erasing from the map being walked could invalidate the iteration. The loop never looks at the live map again, however, so a watcher that has just been erased is still called. The present comment even admits this.

Take two watchers with ids 1 and 2, where the first calls the unwatch function of the second, and let the choice change from empty to "NL". Under the present lines the copy holds both entries, so the first watcher runs, id 2 disappears from m_watchers, and the second watcher is called anyway. Under the new lines the loop finds that id 2 is no longer registered and skips it, so only the first watcher is called.

This matters beyond a wrong call count. A screen object that unwatches while it is being torn down has good reason to assume that its callback will not run afterwards. If the teardown happens inside another watcher, the present fake can call into an object that is already gone. A test would then fail because of the fake and not because of the screen.

I keep the copy and add a check of m_watchers before each call. Observable, which carries the connection values, handles removed listeners in the same way: it takes a snapshot and skips those no longer registered. The copy has a second use, because it keeps a function alive while that function unwatches itself. Walking the live map by id would also work, but it would need its own copy of each function and a bound for watchers added during the round.

Checking by id is reliable because watch takes each id from the incremented m_lastWatcher. An id that is missing from the map therefore belongs to a removed watcher, and a watcher registered later cannot be mistaken for it. A watcher added during a round is not in the copy, so it first hears of the next change, exactly as it does today. I will say in watch that notify also depends on this, since otherwise someone could start reusing ids without seeing the consequence.

The second gap is in refresh. After the wait it returns false only when sub or refreshResult is empty. It does not look at the url. Suppose sub holds one server "NL" with an empty url, and refreshResult holds a subscription with "DE". Today the call stores the "DE" subscription, tells the watchers and returns true. With the new rule it returns false, "NL" stays in place and no watcher is told.

The call should still be counted and should still wait before it answers false. The counter says what the screen asked for, which a test may want to check for this kind of subscription too, and an earlier answer would alter timing that has nothing to do with the gap. I therefore leave the increment and the sleep alone and change only the decision that follows them.

That decision reads the fields after the sleep, and this has to remain so. A test can set refreshResult, or replace sub, while the refresh is waiting, and the outcome should follow the state at that later moment. The same holds for importError and importResult. The new functions take these values as arguments and are called after the wait, so the moment of reading does not move.

For the structure, I move the rules into small functions in an unnamed namespace. The class declaration can then stay as it is, and no file that includes it is affected. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules need nothing private: sub, chosen and the scripted results are public fields, and so are the two setters.

The servers are the clearest duplication. selectedLabel and linksToConnect each test sub and then walk usable(). One function can return the usable servers, or an empty list without a subscription, and a second can say whether the choice names one of them. The empty choice has to be excluded explicitly, as today, because a server with an empty name would otherwise match it and the label would be empty instead of the automatic one.

Import and clear share the pair of calls that stores a subscription and then empties the choice. The order is significant: when a choice was set, watchers hear once with the new subscription and the old choice, and again after the choice is cleared. Merging this into one notification looks tidier, but it would change how often watchers are called, and tests of the screen model probably depend on seeing these steps. I therefore keep both steps and their order, stated in one place.

The import result needs the same care. importError wins over importResult, and without either the failure is still a runtime_error with the text "download failed". Both are thrown before anything is stored, so a failed import leaves the subscription and the choice as they were. The coroutine keeps its own copy of the new record, so a watcher that alters importResult during the notification cannot alter the value returned.

Tests should pin down both corrected promises: a watcher unwatched by an earlier one stays silent in that round, and a refresh without an address gives false, keeps the record and still counts. A watcher that unwatches itself is worth a case as well. Existing tests that build their data with makeSubscription get an address and so can refresh as before. It still has to be checked whether some test refreshes a hand-built record without one and expects success, though that would contradict the record's own description.

@@ -2,32 +2,85 @@
  * Plays the subscriptions, the VPN, the sheets and the desktop for tests of the home screen. Most
  * calls are recorded first, and those that wait do so on the given clock before they produce the
  * outcome set in the public fields. Subscription changes reach the screen through watchers, VPN
- * changes through the shared ConnectionValues.
+ * changes through the shared ConnectionValues. The subscription fake keeps two promises of the
+ * real store that are easy to miss: an unwatched watcher is not called again, not even in the
+ * round under way, and a subscription without an address never refreshes.
  */
 #include "ui_fakes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+// The rules of the subscription fake, each stated once and apart from the recording and the
+// waiting. The coroutines call them after their wait, so a test can still set the outcome while
+// a call is pending.
+namespace {
+
+// The usable servers in list order; none without a subscription.
+QList<TarnServer> usableServers(const std::optional<TarnSubscription>& sub)
+{
+    if (!sub)
+        return {};
+    return sub->usable();
+}
+
+// A choice counts while a usable server bears that name. The empty choice is the automatic one
+// and names no server, not even one whose own name is empty.
+bool namesUsableServer(const std::optional<TarnSubscription>& sub, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return false;
+    const QList<TarnServer> servers = usableServers(sub);
+    return std::any_of(servers.cbegin(), servers.cend(),
+        [&chosen](const TarnServer& server) { return server.name == chosen; });
+}
+
+// How an import ends: the error wins over the result, and without either the import fails.
+TarnSubscription importOutcome(
+    const std::exception_ptr& error, const std::optional<TarnSubscription>& result)
+{
+    if (error)
+        std::rethrow_exception(error);
+    if (!result)
+        throw std::runtime_error("download failed");
+    return *result;
+}
+
+// What a refresh downloads; nothing when it fails. There must be a subscription to refresh, and
+// it must have an address: one made from pasted share links has none and never refreshes.
+std::optional<TarnSubscription> refreshOutcome(
+    const std::optional<TarnSubscription>& current, const std::optional<TarnSubscription>& result)
+{
+    if (!current || current->url.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// Stores the subscription, or its absence, and goes back to the automatic choice. Watchers may
+// hear twice: first with the new subscription and the old choice, then again if a choice had to
+// be cleared.
+void storeAndResetChoice(FakeSubscriptions& store, std::optional<TarnSubscription> value)
+{
+    store.setSubscription(std::move(value));
+    store.setSelected(QString());
+}
+
+} // namespace
+
 QString FakeSubscriptions::selectedLabel() const
 {
-    // A choice counts while a usable server bears that name. If a new subscription lacks it, the
-    // label falls back to the automatic one although chosen keeps the name.
-    if (sub) {
-        for (const TarnServer& server : sub->usable()) {
-            if (!chosen.isEmpty() && server.name == chosen)
-                return chosen;
-        }
-    }
+    // If a new subscription lacks the chosen server, the label falls back to the automatic one
+    // although chosen keeps the name.
+    if (namesUsableServer(sub, chosen))
+        return chosen;
     return QStringLiteral("Авто — лучший сервер");
 }
 
 QStringList FakeSubscriptions::linksToConnect() const
 {
     QStringList links;
-    if (sub) {
-        for (const TarnServer& server : sub->usable())
-            links.append(server.link);
-    }
+    for (const TarnServer& server : usableServers(sub))
+        links.append(server.link);
     return links;
 }
 
@@ -44,17 +97,10 @@
     // advance().
     if (delay > std::chrono::milliseconds::zero())
         co_await m_clock.sleep(delay);
-    // The error wins over importResult, and either failure leaves subscription and selection
+    // A failure is thrown here, before anything is stored, so it leaves subscription and selection
     // untouched.
-    if (importError)
-        std::rethrow_exception(importError);
-    if (!importResult)
-        throw std::runtime_error("download failed");
-    const TarnSubscription added = *importResult;
-    // Watchers may hear twice: first with the new subscription and the old choice, then again if a
-    // choice had to be cleared.
-    setSubscription(added);
-    setSelected(QString());
+    const TarnSubscription added = importOutcome(importError, importResult);
+    storeAndResetChoice(*this, added);
     co_return added;
 }
 
@@ -63,9 +109,10 @@
     ++refreshes;
     co_await m_clock.sleep(delay);
     // A failed refresh tells no watcher; a successful one keeps the chosen name.
-    if (!sub || !refreshResult)
+    std::optional<TarnSubscription> downloaded = refreshOutcome(sub, refreshResult);
+    if (!downloaded)
         co_return false;
-    setSubscription(*refreshResult);
+    setSubscription(std::move(downloaded));
     co_return true;
 }
 
@@ -80,8 +127,7 @@
 {
     ++clears;
     co_await m_clock.sleep(delay);
-    setSubscription(std::nullopt);
-    setSelected(QString());
+    storeAndResetChoice(*this, std::nullopt);
 }
 
 void FakeSubscriptions::startAutoRefresh(std::function<void()> onRefreshed)
@@ -94,8 +140,9 @@
 {
     const int id = ++m_lastWatcher;
     m_watchers.emplace(id, std::move(changed));
-    // Ids are not reused, so calling this twice cannot remove a later watcher. It holds this
-    // object's address and must not be called after the object is gone.
+    // Ids are not reused, so calling this twice cannot remove a later watcher, and notify() can
+    // tell by the id alone whether a watcher is still registered. The returned function holds
+    // this object's address and must not be called after the object is gone.
     return [this, id] { m_watchers.erase(id); };
 }
 
@@ -115,11 +162,14 @@
 
 void FakeSubscriptions::notify()
 {
-    // Walks a copy, since a watcher may add or remove watchers while it runs. One removed during
-    // the round is still called in that round.
+    // Walks a copy, since a watcher may add or remove watchers while it runs; the copy also keeps
+    // a watcher alive that removes itself. One removed during the round is skipped, and one added
+    // during the round is first called in the next.
     const auto watchers = m_watchers;
-    for (const auto& [id, watcher] : watchers)
-        watcher();
+    for (const auto& [id, watcher] : watchers) {
+        if (m_watchers.contains(id))
+            watcher();
+    }
 }
 
 QString FakeVpn::stamp(const char* what) const
@@ -185,6 +235,8 @@
 
 TarnSubscription makeSubscription(const QStringList& names, std::optional<Instant> updatedAt)
 {
+    // It has an address, so refresh() accepts it. Clear url for a subscription made from pasted
+    // share links.
     TarnSubscription sub;
     sub.url = QStringLiteral("https://sub.example/u/1");
     for (const QString& name : names)
